When we send to many devices, a device whose session is in the store but can no longer encrypt gets a warning and loses its node. No key bundle is requested for it, because bundles are only fetched for devices without a session. The next send is likely to fail the same way, so that device keeps missing messages. Please let such a device get a fresh bundle and one more attempt within the same send. If that attempt fails too, today's behaviour should remain: one warning for the device, and an ended context still ends the call.

The fan-out decides who needs a key bundle before it encrypts anything. `withoutSession` collects the addresses that are missing from `found` or marked false there, and `FetchPreKeys` is asked for exactly those. A stored session therefore counts as a working session. If encryption then fails for such a device, its `bundle` is null, the loop logs "Failed to encrypt", and the device has no node in `out`. The failure says nothing about the store having changed, so the same record probably fails again on the next send.

What is missing is a way back from "the session exists" to "the session is usable". That can only be learned by trying to encrypt, so the check on `found` cannot be made smarter up front. Requesting bundles for every device would avoid the problem, but it would replace healthy sessions and cost pre-keys on each send. I prefer to keep the first pass as it is and react only to devices that had a session and still failed.

`SignalEncrypt` builds a new session from a bundle when it is given one and otherwise uses the stored session, so a second attempt with a bundle is the natural recovery. I collect the failed devices in `retryDevices` and their encryption JIDs in `brokenSessions`, then make one `FetchPreKeys` request for all of them after the loop. Fetching inside the loop would cost one round trip per broken device. `brokenSessions` is a set because a phone-number device and its LID device can share one encryption JID, and the request should name that JID once.

Both passes need the same steps: look up the bundle, choose between `plaintext` and `deviceSentCopy`, wrap the node and update `includeIdentity`. I put these into a local lambda, `encryptFor`, so the second pass cannot drift from the first. This matters for `includeIdentity`, because a session built from a bundle normally produces a "pkmsg", and the flag has to be set when that happens only in the second attempt. The session test becomes `hasSession`, which serves both the prefetch decision and the retry decision.

Take two recipients, A with `found` true but an unusable session, and B with no session. Today `withoutSession` holds only B. If B's bundle arrives, `out` ends with one node, for B, and A gets a warning. With the retry, A's first failure is held back, a second request asks for A alone, and if its bundle works `out` holds two nodes, B's first and then A's. Recovered nodes come last, which I accept because each "to" node names its device in "jid".

If the second request returns nothing for A, `encryptFor` runs again with a null bundle and normally fails as before. A is then warned about once and `out` holds just B's node, as today. B, when its own bundle is missing, does not go through the retry: it had no session, its bundle has already been requested, and asking again would only repeat that request. Each device therefore gets at most two attempts.

Cancellation needs care, since the second request can take time. If `ctx` is done when the first attempt fails, the device is not queued, and the warning and the returned error stay as they are now. If `ctx` ends during the second request, the next failure goes through `giveUp`, which returns true, and the call ends with that error. The retry uses `cacheCtx` and runs before `PutCachedSessions`, so a rebuilt session is saved together with the others, and a failed save still drops all nodes.

A test should store a session that is present but cannot encrypt, supply a bundle for it, and check for two nodes, a true flag and no warning. A second case without a bundle should expect one warning and one node. A third should cancel the context during the second request and expect an error. It is also worth checking that a send with only healthy sessions makes no bundle request at all.

@@ -1,7 +1,10 @@
 // Per-device encryption of messages sent without a Zedadorad configuration:
 // each device gets its padded plaintext (version 2) in a "to" node; a
 // phone-number device whose LID is known is encrypted under the LID's
-// session, moved there first, and still listed under its phone number.
+// session, moved there first, and still listed under its phone number. A device
+// whose stored session fails to encrypt is tried once more with a new bundle.
+#include <set>
+
 #include "kolvanic/internal/client_impl.h"
 #include "kolvanic/internals.h"
 #include "kolvanic/signal/store.h"
@@ -16,7 +19,8 @@
 
 // Turns one plaintext into encrypted nodes through three nested methods. ForDevices picks each
 // device's encryption address, loads sessions into a cache, fetches key bundles where a session is
-// lacking and loops; ForDeviceAndWrap and ForDevice build one device's nodes from the inside out.
+// lacking and loops, with a second attempt for devices whose stored session failed;
+// ForDeviceAndWrap and ForDevice build one device's nodes from the inside out.
 // The bool starts as ForDevice's "pkmsg" test and is ORed over the devices. The loop works through
 // the context that came with the cache, which is written back before the nodes are returned.
 Result<std::pair<Node, bool>> internal::DeviceEncryption::ForDevice(const platform::Context& ctx,
@@ -90,9 +94,13 @@
   const auto& [found, cacheCtx] = *cached;
 
   // Addresses whose record could not be read count as without a session.
+  const auto hasSession = [&](const std::string& address) {
+    auto it = found.find(address);
+    return it != found.end() && it->second;
+  };
   std::vector<JID> withoutSession;
   for (const auto& [address, device] : addressDevices) {
-    if (auto it = found.find(address); it == found.end() || !it->second) withoutSession.push_back(device);
+    if (!hasSession(address)) withoutSession.push_back(device);
   }
   std::optional<std::map<JID, signal::Ref<session_pre_key_bundle>>> bundles;
   // Skipped when no device lacks a session; bundles then stays unset and the loop passes null
@@ -101,8 +109,8 @@
 
   std::vector<Node> out;
   bool includeIdentity = false;
-  for (const auto& d : devices) {
-    if (own(d)) continue;
+  // One attempt for one device, with its bundle when one was fetched; only a success adds a node.
+  const auto encryptFor = [&](const JID& d) -> platform::Status {
     const JID& encryptionJID = encryptionJIDs.at(d);
     session_pre_key_bundle* bundle = nullptr;
     if (bundles) {
@@ -111,15 +119,38 @@
     const bool ownUser = d.User == ownID.User || d.User == ownLID.User;
     const std::string& text = ownUser && deviceSentCopy ? *deviceSentCopy : plaintext;
     auto to = ForDeviceAndWrap(cacheCtx, text, d, encryptionJID, bundle, encAttrs, &found);
-    if (!to) {
-      log_->Warnf("Failed to encrypt {} for {}: {}", id, d.String(), to.error().Text());
-      // A failed device just loses its node and the loop goes on, unless the context is done: then
-      // the error ends the whole call.
-      if (ctx.Done()) return Fail(to.error());
+    if (!to) return Fail(to.error());
+    includeIdentity = includeIdentity || to->second;
+    out.push_back(std::move(to->first));
+    return platform::Ok();
+  };
+  // A device given up just loses its node and the send goes on, unless the context is done: then
+  // this is true and the error ends the whole call.
+  const auto giveUp = [&](const JID& d, const Error& error) {
+    log_->Warnf("Failed to encrypt {} for {}: {}", id, d.String(), error.Text());
+    return ctx.Done();
+  };
+
+  std::vector<JID> retryDevices;  // had a stored session, which failed to encrypt
+  std::set<JID> brokenSessions;   // their encryption JIDs, each once
+  for (const auto& d : devices) {
+    if (own(d)) continue;
+    auto st = encryptFor(d);
+    if (st) continue;
+    const JID& encryptionJID = encryptionJIDs.at(d);
+    if (!ctx.Done() && hasSession(encryptionJID.SignalAddress().String())) {
+      retryDevices.push_back(d);
+      brokenSessions.insert(encryptionJID);
       continue;
     }
-    includeIdentity = includeIdentity || to->second;
-    out.push_back(std::move(to->first));
+    if (giveUp(d, st.error())) return Fail(st.error());
+  }
+  // No bundle was requested for these yet. One that gets none now normally fails as before.
+  if (!retryDevices.empty()) {
+    bundles = steps_.FetchPreKeys(cacheCtx, std::vector<JID>(brokenSessions.begin(), brokenSessions.end()));
+    for (const auto& d : retryDevices) {
+      if (auto st = encryptFor(d); !st && giveUp(d, st.error())) return Fail(st.error());
+    }
   }
   // Encrypting advances the cached sessions. A failed save drops the nodes, so that no ciphertext
   // is handed out whose session state was not stored.
